The timed retries around a held file are tested only where the wait ends in failure. Nothing checks that TWORZ carries on when another process lets go of the structure table during the retries. The structure table number that a caller can pass to TWORZ is not covered. Neither is the endless wait of NET_USE, nor how it treats a file that another process holds shared. Please cover these cases, and also check that a NET_USE that gives up leaves the slot empty and the key consumed. A regression here could lose a user's table over a brief collision.

The retry logic exists so that a short collision between two runs does no harm. A file is held for a moment, the program waits a second, tries again and carries on. The present checks look at the other outcome, where the holder never lets go and the call finally answers false. That outcome matters, but a retry loop that waits correctly and never notices that the file has become free would pass those checks as well.

The hook in the test that gives up after five seconds shows why the successful case cannot simply be added beside it. It seizes the structure table when `holder` is null, the mode is `Exclusive` and the name starts with `strukt`. The null test on `holder` does two jobs: it says that the seizure has not happened yet, and it says that nobody holds the file now. While the holder stays until the end of the test, the two meanings agree.

They stop agreeing once a test releases the file. Suppose the holder is reset during the first wait. With the present condition, the second exclusive open of `strukt07.dbf` finds `holder` null again, so the hook starts a second holder and that open fails like the first one. The table is taken back at the very moment it should be free, and the test would say nothing about recovery.

I therefore separate the two meanings. The hook moves into `seize_structure_table`, whose lambda carries its own `seized` flag, false at first and set just before the holder is started. For the same example, the first exclusive open sets the flag and starts the holder, the first wait resets the holder, and the second exclusive open passes straight to the real file. The flag lives in a mutable lambda, so each test that installs the hook starts with a fresh one.

The test that gives up can use the same helper without a change in meaning. Its holder is never reset, so the old condition and the new flag choose the same single open to seize. I prefer sharing the helper to keeping two nearly equal lambdas, because the difference between them would be one subtle condition that a reader could easily miss.

The release also needs a definite moment. A background thread with a real delay would make the test depend on the machine, and the clock here is scripted anyway. The console calls `on_wait` before it answers each wait, which is exactly the point between two attempts. `release_at_wait` counts those calls down and resets the holder at the chosen one. `HeldFile` waits for its process when it is destroyed, so the lock should be gone before the next attempt begins.

I count calls in the lambda instead of reading the size of `waits()`. Whether the console records a wait before or after calling `on_wait` is a detail that I do not want the test to rest on. The counter goes on below zero after the release, which is harmless because only the value zero triggers anything.

For TWORZ I choose a release during the first wait and one during the fourth. The structure table gets five attempts, and each failed attempt is followed by a wait. A release during the fourth wait is therefore the last one that can still help, because the fifth attempt follows it. A release during the fifth wait would come too late. The two values cover the ordinary collision and the boundary.

In both cases the call has to answer true, the selected slot 3 has to be current again, `strukt07.dbf` has to be gone and the table has to have the fields NAME and CODE. The number of waits must equal the wait at which the file was released. That count does double duty: it proves that the file really was held, and it shows that the unavailable-file message, which has a wait of its own, did not appear.

The `number` argument is a separate branch in the naming of the structure table. The documented rule is that a nonzero value supplies the two digits and zero leaves them to the seconds of the clock. I test 42, 3 and 0, which must give `strukt42`, `strukt03` and, with the clock at second 07, `strukt07`. The value 3 matters because it needs the leading zero.

Since the structure table is deleted at the end, the directory alone cannot tell which name was used. I let `on_open` note the first eight characters of every opened name that starts with `strukt`, and compare the set with the one expected name. Keeping only the prefix leaves the extension out of the comparison, because the digits are what this test is about. The hook answers `std::nullopt`, so every open still reaches the real file.

For NET_USE, a `wait` of 0 means trying without end, and a loop that took it literally as zero attempts would be an easy mistake. The test holds the file exclusively and releases it during the seventh wait. Seven waits of one second move the clock from 07 to 14, and the table must then be open with its field list intact. I pick seven because it lies beyond the five attempts that TWORZ allows, so a borrowed limit of five would also be caught. The holder is certain to go, so correct code cannot hang here.

The sharing argument gets a test of its own with a holder that has the file open shared. An exclusive open with one attempt must fail after one wait and leave the slot empty. A shared open of the same file must then succeed at once, so the count of waits stays at one. Both calls run against the same holder, which means that the only thing that differs between them is `ex_use`.

The existing key test needs two more checks next to its failed call. The recorded waits show that the key `a` ended the first wait, but checking `keys_left()` says directly that it is consumed. Checking `in_use()` confirms that a caller who gets false is not left with a table in the slot. The file under test there contains just `x`, which does not matter because it is never opened. The new NET_USE tests do open theirs, so they create a real table first. The comment at the head of the file also has to mention the two new uses of the hooks.

@@ -4,13 +4,16 @@
  * Each test makes a fresh Env with a scripted clock and console and opens a TableStore on it. It
  * then calls TWORZ or NET_USE and checks the files left in the data directory, the console's
  * recorded waits and the structure read back. HookedFiles replaces the file layer where a test
- * must seize a file at the moment it is opened or refuse its deletion.
+ * must seize a file at the moment it is opened, note the names opened or refuse a deletion. A
+ * file that is to come free during the retries is let go from the console's wait hook.
  */
 #include "settings/tworz.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/helpers.h"
 #include "held_file.h"
@@ -43,6 +46,27 @@
   TableStore store(env.system, env.term, env.run);
   if (store.use(table, table, settings::Sharing::Shared)) return {};
   return store.structure();
+}
+
+// Takes the structure table shared just before its first exclusive open, then lets the real open
+// go ahead so that it fails. It is seized once only: after holder is reset the table stays free.
+void seize_structure_table(settings_test::HookedFiles& files, std::unique_ptr<HeldFile>& holder) {
+  files.on_open = [&holder, seized = false](
+                      std::string_view n,
+                      platform::OpenMode m) mutable -> std::optional<platform::Opened> {
+    if (!seized && m == platform::OpenMode::Exclusive && n.starts_with("strukt")) {
+      seized = true;
+      holder = std::make_unique<HeldFile>(std::string(n), platform::OpenMode::Shared);
+    }
+    return std::nullopt;
+  };
+}
+
+// Lets the held file go during the nth wait (from 1), so that the attempt after it finds it free.
+void release_at_wait(Env& env, std::unique_ptr<HeldFile>& holder, int nth) {
+  env.scripted.console.on_wait = [&holder, left = nth](const platform::ScreenImage&) mutable {
+    if (--left == 0) holder.reset();
+  };
 }
 
 TEST(FieldList, ParsedAsTheDefinitionSays) {
@@ -107,13 +131,7 @@
   // process, which keeps it: as when two runs create tables in the same second.
   settings_test::HookedFiles files;
   std::unique_ptr<HeldFile> holder;
-  // Takes the structure table shared just before its first exclusive open, then lets the real open
-  // go ahead so that it fails.
-  files.on_open = [&](std::string_view n, platform::OpenMode m) -> std::optional<platform::Opened> {
-    if (!holder && m == platform::OpenMode::Exclusive && n.starts_with("strukt"))
-      holder = std::make_unique<HeldFile>(std::string(n), platform::OpenMode::Shared);
-    return std::nullopt;
-  };
+  seize_structure_table(files, holder);
   platform::System system{files, env.scripted.clock, env.scripted.console, env.scripted.shell};
   env.dir.write("tab.dbf", "old table");
   std::string message;
@@ -143,6 +161,50 @@
   EXPECT_TRUE(env.dir.exists("strukt07.dbf")) << "the structure table stays";
 }
 
+TEST(Tworz, StructureTableReleasedDuringTheRetriesIsUsed) {
+  // The fourth wait is the last one with an attempt after it.
+  for (const int released_at : {1, 4}) {
+    SCOPED_TRACE(released_at);
+    Env env;
+    settings_test::HookedFiles files;
+    std::unique_ptr<HeldFile> holder;
+    seize_structure_table(files, holder);
+    release_at_wait(env, holder, released_at);
+    platform::System system{files, env.scripted.clock, env.scripted.console, env.scripted.shell};
+    TableStore store(system, env.term, env.run);
+    store.select(3);
+    EXPECT_TRUE(TWORZ(system, env.term, store, kDefinition));
+    EXPECT_EQ(3, store.current_slot());
+    // One wait for each failed attempt, and none for the message.
+    EXPECT_EQ(static_cast<std::size_t>(released_at), env.scripted.console.waits().size());
+    EXPECT_FALSE(env.dir.exists("strukt07.dbf"));
+    EXPECT_TRUE(same_fields({{"NAME", 'C', 12, 0}, {"CODE", 'C', 3, 0}}, fields_of(env, "tab")));
+  }
+}
+
+TEST(Tworz, NumberGivesTheDigitsOfTheStructureTable) {
+  struct Case {
+    int number;
+    std::string_view name;
+  };
+  // With 0 the digits are the clock's seconds.
+  for (const Case& c : {Case{42, "strukt42"}, Case{3, "strukt03"}, Case{0, "strukt07"}}) {
+    SCOPED_TRACE(c.name);
+    Env env;
+    settings_test::HookedFiles files;
+    std::set<std::string> opened;
+    files.on_open = [&](std::string_view n, platform::OpenMode) -> std::optional<platform::Opened> {
+      if (n.starts_with("strukt")) opened.insert(std::string(n.substr(0, 8)));
+      return std::nullopt;
+    };
+    platform::System system{files, env.scripted.clock, env.scripted.console, env.scripted.shell};
+    TableStore store(system, env.term, env.run);
+    EXPECT_TRUE(TWORZ(system, env.term, store, kDefinition, c.number));
+    EXPECT_EQ(std::set<std::string>{std::string(c.name)}, opened);
+    EXPECT_FALSE(env.dir.exists(std::string(c.name) + ".dbf"));
+  }
+}
+
 TEST(Tworz, NoStructureTableNameCanBeFreedStillEnds) {
   // Every strukt00..99 exists and none can be deleted: the search gives up after one
   // round instead of running for ever.
@@ -173,11 +235,41 @@
   // Two attempts: the first wait ends early on 'a' and takes the key, the second waits the full
   // second with no key, so 0.3 s plus 1 s moves the clock from 07 to 08.
   EXPECT_FALSE(NET_USE(env.term, store, "t", "t", settings::Sharing::Exclusive, 2));
+  EXPECT_FALSE(store.in_use());
+  EXPECT_EQ(0u, env.scripted.console.keys_left());
   ASSERT_EQ(2u, env.scripted.console.waits().size());
   EXPECT_EQ('a', env.scripted.console.waits()[0].key);
   EXPECT_EQ(-1, env.scripted.console.waits()[1].key);
   EXPECT_EQ(8, env.scripted.clock.now().second) << "0.3 s and 1 s";
 }
 
+TEST(NetUse, WaitOfZeroGoesOnUntilTheFileIsFree) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  const std::vector<FieldDef> fields = parse_field_list("A,C,3,0");
+  ASSERT_TRUE(store.create("t", fields));
+  auto holder = std::make_unique<HeldFile>("t.dbf", platform::OpenMode::Exclusive);
+  ASSERT_TRUE(holder->held());
+  release_at_wait(env, holder, 7);
+  EXPECT_TRUE(NET_USE(env.term, store, "t", "t", settings::Sharing::Exclusive, 0));
+  EXPECT_TRUE(same_fields(fields, store.structure()));
+  EXPECT_EQ(7u, env.scripted.console.waits().size());
+  EXPECT_EQ(7 + 7, env.scripted.clock.now().second) << "seven waits of a second";
+}
+
+TEST(NetUse, SharedHolderLetsOnlySharedOpensIn) {
+  Env env;
+  TableStore store(env.system, env.term, env.run);
+  ASSERT_TRUE(store.create("t", parse_field_list("A,C,3,0")));
+  const HeldFile held("t.dbf", platform::OpenMode::Shared);
+  ASSERT_TRUE(held.held());
+  EXPECT_FALSE(NET_USE(env.term, store, "t", "t", settings::Sharing::Exclusive, 1));
+  EXPECT_FALSE(store.in_use());
+  EXPECT_EQ(1u, env.scripted.console.waits().size());
+  EXPECT_TRUE(NET_USE(env.term, store, "t", "t", settings::Sharing::Shared, 1));
+  EXPECT_TRUE(store.in_use());
+  EXPECT_EQ(1u, env.scripted.console.waits().size()) << "the shared open did not wait";
+}
+
 }  // namespace
 }  // namespace settings
